A failure in one formatting bar test case can disturb the cases after it. They share one harness, and a case that ends early can leave millimetres, another current side, a different disc layout or print preview switched on for the next one. Two checks also behave badly when the program is wrong: the image order check reads the last undo step even if none was made, and the value box check reads before the start of an empty text. Such failures should be reported clearly, naming the slider and value, and that shared state should always be put back.

The cases run against one harness, which `Ready` fetches through `barstest::TheHarness()`. It is one object for the whole test program, made on first use, so whatever a case leaves changed in its canvas is what the next case starts from. `g_units` is a global and behaves the same way. `Ready` sets the frame width to 1100, but in the lines at hand it does not touch the units, the current side, the disc layout or the preview flag.

The case about sides shows the weakness best. It starts with `g_units = "Inches"` and the current side "Disc 1", later moves to "Front Cover", and finishes with two assignments that set "Disc 1" and "Inches" again. Those two assignments only run when control reaches the end of the block. If anything throws before that, they are skipped and the next case inherits the changed values. A failing `REQUIRE` in doctest throws, and so may the bar or the canvas.

The effect on a later case is concrete. With a text margin of 100, the margin option reads "0.10'' Text Margin" in inches and "2.5 mm Text Margin" in millimetres. A case that expects the first text and starts with "Millimeters" left over fails for a reason unrelated to its subject, and whoever reads the output sees two failures where there is one.

The natural tool in C++ is an object whose destructor puts the state back, because destructors run at the normal end of a scope and during unwinding. I call it `UsualState`. It takes the recording canvas and does nothing on construction. On destruction it switches the preview off, sets "Inches" and "Disc 1", and returns the disc layout to 0. I make it non-copyable, since a copy would only restore the state at a second, unexpected moment.

An alternative is to reset these values inside `Ready`. That protects the cases that call `Ready`, but it does nothing for any other test code that takes the same harness directly, and it only acts at the start of the next case. Cleaning up where the change is made keeps the responsibility with the case that changes the state, so I prefer the scope object.

Another choice is between restoring the values found at construction and restoring fixed ones. Saving and restoring looks more general, but a case that starts from a state already spoiled would then faithfully preserve the damage. The hand-written assignments at the end of the sides case already say what the normal state is, so I keep exactly those values. Later cases then start from the same side and units as they do after a clean run of that case today.

The disc layout needs a little care. `SetDiscLayout` on the design probably does more than store a number, so the destructor calls it only when `GetDiscLayout()` is not 0. The assignments to the units and the side come first, so that any layout change happens with the usual side already current.

Four cases get the object as their first statement: the one on sides, the one that sets the disc layout to 3 for the Text Editor bar, the one that switches `c.preview` on, and the one on image order and the sides' commands. The last of these, by its own name, goes on to commands that probably change the side and the layout. In the sides case the two closing assignments become redundant, so they go.

The image order case has a separate problem. After `c.Reset()` it sends `ID_IMAGE_BRING_TO_FRONT` and then compares `c.steps.back().keys`. If the bar ever stops making an undo step for that command, `steps` is empty and `back()` on an empty vector is undefined behaviour, so the whole test program may crash instead of reporting a missing step. A `REQUIRE_FALSE(c.steps.empty())` before that comparison turns this into an ordinary failure. It expects nothing new, since the existing comparison already depends on a step being there.

The value box check has the same kind of fault. It computes `last` as `text.GetLength() - 1` and passes `text.GetString() + last` to `GetTextExtentPoint32A` before it compares `text` with `expected`. Take the value 5 with an empty box: `expected` is "+5", `last` is -1, and the measuring call reads the character before the string. Only afterwards does the condition notice that the text is wrong, and it records an empty string, which tells the reader nothing.

I therefore compare the texts first, record the fault and go on to the next value. `expected` always holds at least one digit, so once the texts are equal `last` is 0 or more and the measuring is safe. The remaining conditions on the line count, the left edge, the right edge and the bottom stay as they are. A wrong text was already a fault under the old condition, so the set of values that fail is unchanged.

The recorded entry can also say more. The check loops over the hue and the lightness slider, and a bare "+1" does not tell which slider or which value it belongs to. For the empty box above the new entry is "hue 5 as ''", and for a hue of 12 displayed as "+1" it is "hue 12 as '+1'", where the present lines record only "+1". Since a wrong text is not necessarily a cut one, the message now begins with "not shown whole" in place of "cut off".

The restoring itself deserves a test, because a mistake in it would stay unnoticed until some other case fails. The new case changes the state inside a scope that holds a `UsualState` and leaves that scope by throwing a local type, which is how a failing `REQUIRE` leaves it. One subcase each covers the units, the current side, the disc layout and the preview. The case first creates and drops a `UsualState`, so that it also starts from the usual state when it is run alone.

These subcases should look at the bar as well as at the variables. After the early exit from millimetres, the disc's margin option must read "0.10'' Text Margin" again. After "Front Cover", with 4 buttons, selecting the disc must give 8, and after the preview an image must get its 12 buttons. For the layout, the value read before must come back and an "Artist" text must leave the Text Editor bar's suffix empty. The expected texts and counts match what the layout cases already check, so they should hold for the program as it stands.

@@ -16,6 +16,26 @@
 using barstest::Visible;
 
 namespace {
+
+// One harness serves the whole test program. A case that changes the units, the design's current
+// side, its disc layout or the print preview holds one of these: it puts all four back to their
+// usual values when the case ends, be it at its last line or by an exception (a failing REQUIRE
+// throws one).
+class UsualState {
+public:
+    explicit UsualState(barstest::RecordingCanvas& canvas) : m_canvas(canvas) {}
+    ~UsualState() {
+        m_canvas.preview = false;
+        g_units = "Inches";
+        m_canvas.design.currentSideName = "Disc 1";
+        if (m_canvas.design.GetDiscLayout() != 0) m_canvas.design.SetDiscLayout(0);
+    }
+    UsualState(const UsualState&) = delete;
+    UsualState& operator=(const UsualState&) = delete;
+
+private:
+    barstest::RecordingCanvas& m_canvas;
+};
 
 barstest::Harness& Ready(ViewObject* select = nullptr) {
     barstest::Harness& h = barstest::TheHarness();
@@ -192,6 +212,7 @@
         CHECK(bar.m_sliderWidth == 201);
     }
     SUBCASE("sides: label template, dimensions, and on a disc the margin and disc position") {
+        UsualState usual(c);
         g_units = "Inches";
         c.design.currentSideName = "Disc 1";
         ViewObject* disc = c.Find("Disc 1");
@@ -214,8 +235,6 @@
         CHECK(Visible(bar.m_btnEditDimensions));
         CHECK_FALSE((Visible(bar.m_menuTextMargin) || Visible(bar.m_menuDiscPosition)));
         CHECK(ButtonCount(bar) == 4);
-        c.design.currentSideName = "Disc 1";
-        g_units = "Inches";
     }
     SUBCASE("a narrow window turns the option captions off from the right, a wide one back on") {
         ViewObject* tracks = c.Add(kObjectTrack, "Track List", 1);
@@ -232,6 +251,7 @@
         CHECK(bar.m_menuTrackLayout.m_bShowCaption == 1);
     }
     SUBCASE("the Text Editor bar names its fields after the disc of the selected object") {
+        UsualState usual(c);
         c.design.SetDiscLayout(3);
         ViewObject* second = c.Add(kObjectText, "Title - Disc 2", 1);
         Update(h, second);
@@ -241,6 +261,7 @@
         CHECK(h.frame->m_textBar.m_discSuffix.IsEmpty());
     }
     SUBCASE("nothing changes during print preview or without an object") {
+        UsualState usual(c);
         ViewObject* image = c.Add(kObjectImage, "Image 1", 1);
         Update(h, image);
         c.preview = true;
@@ -249,6 +270,71 @@
         c.preview = false;
         c.Select(nullptr);
         bar.UpdateFromSelection(nullptr);
+        CHECK(ButtonCount(bar) == 12);
+    }
+}
+
+TEST_CASE("a case that ends early leaves the next one the usual units, side, disc layout and preview") {
+    barstest::Harness& h = Ready();
+    CToolFont& bar = h.Bar();
+    barstest::RecordingCanvas& c = h.canvas;
+    { UsualState usual(c); }  // starts from the usual state when run alone, too
+    ViewObject* disc = c.Find("Disc 1");
+    REQUIRE(disc != nullptr);
+    disc->textMargin = 100;
+
+    // Makes the change and leaves its scope the way a failing REQUIRE does: by an exception.
+    struct CaseLeft {};
+    auto leaveEarly = [&](auto change) {
+        try {
+            UsualState usual(c);
+            change();
+            throw CaseLeft();
+        } catch (const CaseLeft&) {
+        }
+    };
+
+    SUBCASE("the units") {
+        leaveEarly([&] {
+            g_units = "Millimeters";
+            Update(h, disc);
+            CHECK(bar.m_menuTextMargin.GetCurrentText() == "2.5 mm Text Margin");
+        });
+        CHECK(g_units == "Inches");
+        Update(h, disc);
+        CHECK(bar.m_menuTextMargin.GetCurrentText() == "0.10'' Text Margin");
+    }
+    SUBCASE("the current side") {
+        leaveEarly([&] {
+            c.design.currentSideName = "Front Cover";
+            Update(h, c.Find("Front Cover"));
+            CHECK(ButtonCount(bar) == 4);
+        });
+        CHECK(c.design.currentSideName == "Disc 1");
+        Update(h, disc);
+        CHECK(ButtonCount(bar) == 8);
+    }
+    SUBCASE("the disc layout") {
+        const int layout = c.design.GetDiscLayout();
+        leaveEarly([&] {
+            c.design.SetDiscLayout(3);
+            Update(h, c.Add(kObjectText, "Title - Disc 2", 1));
+            CHECK(h.frame->m_textBar.m_discSuffix == " - Disc 2");
+        });
+        CHECK(c.design.GetDiscLayout() == layout);
+        Update(h, c.Add(kObjectText, "Artist", 1));
+        CHECK(h.frame->m_textBar.m_discSuffix.IsEmpty());
+    }
+    SUBCASE("the print preview") {
+        Update(h, disc);
+        ViewObject* image = c.Add(kObjectImage, "Image 1", 1);
+        leaveEarly([&] {
+            c.preview = true;
+            Update(h, image);
+            CHECK(ButtonCount(bar) == 8);  // still the disc's buttons
+        });
+        CHECK_FALSE(c.preview);
+        Update(h, image);
         CHECK(ButtonCount(bar) == 12);
     }
 }
@@ -365,11 +451,13 @@
         CHECK(bar.m_menuTrackLayout.GetCurrentText() == "Left Side");
     }
     SUBCASE("image order, background and aspect; sides' commands") {
+        UsualState usual(c);
         ViewObject* image = c.Add(kObjectImage, "Image 1", 1);
         Update(h, image);
         c.Reset();
         bar.SendMessage(WM_COMMAND, ID_IMAGE_BRING_TO_FRONT);
         CHECK(c.Last("BringImageToFront") == "BringImageToFront:Image 1");
+        REQUIRE_FALSE(c.steps.empty());
         CHECK(c.steps.back().keys == std::vector<std::string>{"prevOrder", "nextOrder"});
         bar.SendMessage(WM_COMMAND, ID_IMAGE_SET_AS_BACKGROUND);
         CHECK(c.Last("SetAsBackground") == "SetAsBackground:Image 1,0");
@@ -507,20 +595,29 @@
                 const CString text = slider->GetEditText();
                 CString expected;
                 expected.Format(value > 0 ? "+%d" : "%d", value);
+                const std::string shown = std::string(slider == &hue ? "hue " : "lightness ") +
+                                          std::to_string(value) + " as '" + text.str() + "'";
+                // A wrong text is a fault wherever it stands in the box, and an empty one has no
+                // last character to measure.
+                if (text != expected) {
+                    cut.push_back(shown);
+                    continue;
+                }
                 const int last = text.GetLength() - 1;
                 const LRESULT first = edit.SendMessage(EM_POSFROMCHAR, 0, 0);
                 const LRESULT end = edit.SendMessage(EM_POSFROMCHAR, last, 0);
                 SIZE lastChar = {0, 0};
                 ::GetTextExtentPoint32A(dc, text.GetString() + last, 1, &lastChar);
-                if (text != expected || edit.SendMessage(EM_GETLINECOUNT) != 1 ||
+                if (edit.SendMessage(EM_GETLINECOUNT) != 1 ||
                     static_cast<short>(LOWORD(first)) < 0 ||
                     static_cast<short>(LOWORD(end)) + lastChar.cx > box.right ||
                     static_cast<short>(HIWORD(end)) + lastChar.cy > box.bottom)
-                    cut.push_back(text.GetString());
+                    cut.push_back(shown);
             }
         }
         CHECK(cut.empty());
-        if (!cut.empty()) MESSAGE("cut off: " << cut.front() << " and " << cut.size() - 1 << " more");
+        if (!cut.empty())
+            MESSAGE("not shown whole: " << cut.front() << " and " << cut.size() - 1 << " more");
     }
     SUBCASE("a key moves the slider in one closed step") {
         hue.SetFocus();
